Results and codes are only understood when their digits are ASCII. Text typed with a Chinese input method often has full-width digits (０ to ９). Today `digitMask` ignores those digits, and the per-position counts treat each of their bytes as a separate position. A result such as "４５６" therefore looks empty and a code such as "３５７" has no usable positions, with no sign that anything went wrong.

Please accept full-width digits in UTF-8 text wherever this module reads a result or a code, including text that mixes both forms. A full-width digit should fill one position. ASCII input must give the results it gives today.

Two places turn text into digits. `digitMask` walks over the `char`s of the text and sets a bit when a `char` lies between '0' and '9'. `countPositions` takes up to three `char`s from the front of the code and passes each one, minus '0', to its test. Both therefore treat one byte as one character, which is right for ASCII and wrong for a full-width digit. In UTF-8 the digits U+FF10 to U+FF19 take three bytes each: 0xEF, 0xBC, and a last byte from 0x90 to 0x99.

The two places fail in different ways. In `digitMask` none of the three bytes passes the range check, so the digit silently disappears from the mask. In `countPositions` the three bytes of the first full-width digit use up all three positions, so the later digits are never read. The values passed to the test also lie outside 0 to 9, which `holds` rejects. Nothing signals an error, so the caller just gets a plausible but wrong class or count.

With concrete values, `digitMask("４５６")` gives 0 today and should give 0x70, the same as for "456". Mixed text is worse, because the answer looks half right: `digitMask("4５6")` gives 0x50 today, with bits 4 and 6 set and 5 missing. With both forms read it also gives 0x70.

For a code, take "3５7" and a test that asks whether the digit is in the mask of "456". Today `countPositions` looks at '3', 0xEF and 0xBC, so it returns 0. The wanted reading is 3, 5, 7, which returns 1. That matches what the program already expects for the ASCII form, where `repeatCount("357", "456")` is 1. The count functions probably all go through `countPositions`, so they should all benefit, but that is worth confirming with a test for each of them.

I want one function that decides what a character means, used by both places. `takeDigit` removes one character from the front of a `std::string_view` and returns its digit, or `kNotADigit`. `digitMask` calls it until the text is empty, and `countPositions` calls it at most `kCodePositions` times, stopping early when the code runs out. If each loop recognised the three-byte form separately, the mask and the positions could later drift apart, and that mismatch would be hard to notice.

The obvious alternative is to convert the text to an ASCII `std::string` first and leave both loops alone. That builds a new string on every call, in functions that otherwise only read a view, and it needs the same recognition code anyway. Another alternative is a general UTF-8 decoder that takes every multi-byte character whole. That would change how many positions other non-ASCII characters fill in a code, which nobody needs for this purpose. So `takeDigit` takes three bytes only for a full-width digit and otherwise takes a single byte, as happens now.

ASCII input has to stay exactly as it is. For '0' to '9', `takeDigit` returns the same `c - '0'` value as before. For any other byte the test now receives -1 instead of some other value outside 0 to 9. `holds` is false for both, so a check against a mask cannot tell them apart. A placeholder such as '*' still fills one position and counts in no mask, and a code shorter than three characters still counts only the positions it has. The comment on `holds` gives a character minus '0' as its example of an invalid digit, so it should name `kNotADigit` instead.

The byte handling has a few edges. A full-width comma starts with the same 0xEF and 0xBC but ends in 0x8C, so `takeDigit` must check the third byte before it removes three bytes. Text that is cut off after those two bytes must not be read past its end, which the size check prevents. `char` may be signed, so the third byte goes through `unsigned char` before 0x90 is subtracted. In `countHolding`, "5５" still adds one to the count of 5, because both forms set the same bit. Its comment should say so.

One caller needs a separate look. The chart code for digit classes cuts the previous result with `substr(0, 3)` before it calls `digitMask`, and `substr` counts bytes. For "４５６" that leaves only "４", so the mask there becomes 0x10 instead of 0, which is still incomplete. That has to be corrected where the cut is made, since `digitMask` cannot recover bytes it never receives. With ASCII results that call behaves as before.

Tests should check that the full-width, mixed and ASCII forms of one result give the same mask, and that the counts agree for the same three forms of a code. They should also cover a two-digit full-width code, a fourth full-width digit that must not be counted, a full-width comma between digits in a result, and text that ends in the middle of a full-width digit. On the build side, `countPositions` no longer needs `std::min`, so `<cstddef>` for `std::size_t` takes the place of `<algorithm>`.

@@ -3,10 +3,13 @@
  * against the previous result (邻孤传), or against the previous and earlier results (复隔中). The count
  * functions class each of a code's first three positions and count those in one class. Heat
  * classes come from per-digit counts that countHolding adds up over several results.
+ *
+ * Result and code texts are UTF-8. A digit in them may be ASCII (0 to 9) or full-width (０ to ９),
+ * and one text may mix the two. Both forms mean the same digit and fill one position of a code.
  */
 #include "core/number/reference_class.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace cf::number {
 
@@ -15,7 +18,35 @@
 // Bits 0 to 9, one per digit. It drops the bit a 9 shifts past the top.
 constexpr std::uint16_t kAllDigits = 0x3FF;
 
-// Any digit outside 0 to 9, such as a non-digit character minus '0', never holds.
+// How many characters at the start of a code are its positions.
+constexpr int kCodePositions = 3;
+
+// What takeDigit gives for anything that is not a digit.
+constexpr int kNotADigit = -1;
+
+// UTF-8 writes the full-width digits ０ to ９ (U+FF10 to U+FF19) as these two bytes, followed by
+// a third byte from 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthSize = kFullWidthLead.size() + 1;
+
+// Takes the first character off `text`, which must not be empty, and gives its digit or
+// kNotADigit. A full-width digit is taken whole, anything else one byte at a time.
+int takeDigit(std::string_view& text) {
+    if (text.size() >= kFullWidthSize && text.substr(0, kFullWidthLead.size()) == kFullWidthLead) {
+        // Other full-width characters, such as the comma, share the two leading bytes.
+        const int digit = static_cast<unsigned char>(text[kFullWidthLead.size()]) - kFullWidthZero;
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(kFullWidthSize);
+            return digit;
+        }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c >= '0' && c <= '9' ? c - '0' : kNotADigit;
+}
+
+// Any digit outside 0 to 9, such as kNotADigit, never holds.
 bool holds(std::uint16_t mask, int digit) { return digit >= 0 && digit <= 9 && (mask >> digit & 1u) != 0; }
 
 // Positions of the code whose digit satisfies `test`.
@@ -23,7 +54,8 @@
 int countPositions(std::string_view code, Test test) {
     int count = 0;
     // A code shorter than three characters counts only the positions it has.
-    for (char c : code.substr(0, std::min<std::size_t>(code.size(), 3))) count += test(c - '0');
+    for (int position = 0; position < kCodePositions && !code.empty(); ++position)
+        count += test(takeDigit(code));
     return count;
 }
 
@@ -31,14 +63,17 @@
 
 std::uint16_t digitMask(std::string_view text) {
     std::uint16_t mask = 0;
-    for (char c : text)
-        if (c >= '0' && c <= '9') mask = static_cast<std::uint16_t>(mask | 1u << (c - '0'));
+    while (!text.empty()) {
+        const int digit = takeDigit(text);
+        if (digit != kNotADigit) mask = static_cast<std::uint16_t>(mask | 1u << digit);
+    }
     return mask;
 }
 
 void countHolding(std::array<int, 10>& counts, std::string_view result) {
     const auto mask = digitMask(result);
-    // A digit repeated in the result is counted once, because the mask has one bit per digit.
+    // A digit repeated in the result is counted once, even when it is ASCII in one place and
+    // full-width in another, because the mask has one bit per digit.
     for (int d = 0; d < 10; ++d) counts[static_cast<std::size_t>(d)] += holds(mask, d);
 }
 
